With any detector except auto-peak, the x values stored for a trace can belong to a different trace. They are spaced by whatever point count was in force before the read. After a full read they still cover the start and stop that applied before the new settings were worked out. A failed read also replaces the stored x values, rows and point count, although the trace itself is kept.

The x values should run from the trace's own start to its stop over its own points, and a failed binary read should leave them untouched. Auto-peak reads should behave as they do now.

The non-auto-peak branch of ReadTraceData does its work in the wrong order. It fills XVector with a step that divides by TracePointCount, and only after the loop does it set TracePointCount to 300. The vectors are always sized for points 0 to 300, so the divisor is right only if the count already happens to be 300. The comment in the loop describes the intended result, with point 300 landing on the stop frequency, but the code reaches it only in that case.

Take TraceStart at 100 MHz, TraceStop at 200 MHz and a previous TracePointCount of 600. Under the present lines, point 300 gets 100 + 300 * 100 / 600, which is 150 MHz, so the whole trace is squeezed into the lower half of its range. If the count were 0, the division would give no finite x value at all. Dividing by the fixed last point gives 100 + 300 * 100 / 300, which is 200 MHz, whatever count was there before.

The second problem is the range. On a full read, showTraceRead computes TraceStart and TraceStop from the centre frequency, span and sweep time, but it runs after ReadTraceData has already used those two members. If the previous range was 100 to 200 MHz and the settings now give centre 450 MHz and span 100 MHz, XVector still holds 100 to 200 MHz once TraceStart and TraceStop say 400 and 500. Repeating the layout right after the two assignments makes XVector run from 400 to 500 MHz. The drawing step probably sets x values of its own later, but a registered TraceRecorder is documented to take the front panel's public state at the time of its call, and XVector is part of that state.

The third problem is failure. ReadTraceBinary works on a copy, so TraceValues survives a failed read, yet by then XVector, YVector and TracePointCount have been overwritten. If the trace kept from before was laid out with 602 points, it is left beside vectors of 301 points on a new row. Doing the layout and setting the count only after the read succeeds keeps all of these together. ReadTraceBinary receives only the value list and a flag, and the link layer does not include the front panel's header, so the read itself cannot depend on the vectors being ready first.

I considered moving the layout out of ReadTraceData entirely and doing it once in showTraceRead. ReadTraceData is public, though, and a caller may rely on finding the vectors filled when it returns true. I therefore keep the layout there and repeat it only on a full read, where the range has just been assigned. A second pass over 301 points costs next to nothing compared with an instrument exchange.

Both places need the same loop, so it goes into a helper in the unnamed namespace. It takes a ControllerFormState reference, because XVector, YVector, YVectorVal and resizeXYVectors all live in that public base, and it takes start and stop as plain arguments. No header has to change. The constant for the last point serves the resize, the loop bound, the divisor and TracePointCount, so these four can no longer disagree.

Auto-peak needs care. Its branch returns before the layout and has its own interleaved arrangement of values, so the full-read step must skip it; otherwise it would force 301 points onto a trace that carries two values per x step. I also leave its handling of TracePointCount alone, since this branch does not set the count and I would have to check what the drawing expects there. A refresh does not assign TraceStart or TraceStop in showTraceRead, so it keeps the layout made by ReadTraceData.

A test should set TracePointCount to something other than 300, run a successful sample-detector read and check that XVector[300] equals the stop and that the count is 300. A second should change centre and span between two full reads and check the x values when the recorder is called. A third should make the binary read fail and compare XVector, YVector and TracePointCount with their earlier contents. A full auto-peak read should show that the new layout step does not touch its vectors.

@@ -20,10 +20,24 @@
 namespace {
 // Rows the waterfall time axis holds when a history restarts: rows 0 to 99.
 constexpr qint32 kHistoryLimit = 100;
+
+// Last point of a trace read with any detector but auto-peak: points 0 to 300.
+constexpr int kLastTracePoint = 300;
+
+// Spreads the points of such a trace evenly from start to stop, all on the current row.
+// Example: start 100 MHz, stop 200 MHz gives steps of 1/3 MHz; point 300 lands on 200 MHz.
+void layOutTracePoints(ControllerFormState& state, double start, double stop)
+{
+    state.resizeXYVectors(kLastTracePoint);
+    for (qsizetype i = 0; i <= kLastTracePoint; ++i) {
+        state.XVector[i] = start + double(i) * (stop - start) / kLastTracePoint;
+        state.YVector[i] = state.YVectorVal;
+    }
+}
 }
 
-// The auto-peak detector reads its own binary layout and interleaves it; any other detector first
-// lays out the x values and the current row, then reads.
+// The auto-peak detector reads its own binary layout and interleaves it; any other detector reads
+// first, then lays out the x values and the current row, so a failed read changes none of them.
 bool ControllerForm::ReadTraceData()
 {
     const InstrumentSettings& s = KVX3Variables::Settings;
@@ -36,18 +50,13 @@
         TraceValuesAutoPeak = values;
         return true;
     }
-    resizeXYVectors(300);
-    for (qsizetype i = 0; i <= 300; ++i) {
-        // Example: start 100 MHz, stop 200 MHz, count 300 gives steps of 1/3 MHz; point 300 lands
-        // on 200 MHz.
-        XVector[i] = TraceStart + double(i) * (TraceStop - TraceStart) / TracePointCount;
-        YVector[i] = YVectorVal;
-    }
-    TracePointCount = 300;
     QList<double> values = TraceValues;
     if (!KVXBas::ReadTraceBinary(values, false))
         return false;
     TraceValues = values;
+    // The count and the points change together with the values they belong to.
+    TracePointCount = kLastTracePoint;
+    layOutTracePoints(*this, TraceStart, TraceStop);
     return true;
 }
 
@@ -104,6 +113,10 @@
                                                                  InstrumentMode == DISTTOFAULTMEASURE, s.CableLength);
         TraceStart = x.start;
         TraceStop = x.stop;
+        // The range is set only here, after ReadTraceData laid the points out, so they are laid out
+        // again over it. Auto-peak has its own layout and is left alone.
+        if (s.TraceDetector != InstrumentSettings::DetectorCodes[0])
+            layOutTracePoints(*this, TraceStart, TraceStop);
     }
     SetTraceScale();
     // In zero span the x axis is time, so its origin is 0; otherwise the start frequency.
